Utf8Text::decodeCut is meant to leave out only a character that a byte limit has cut off at the end, and to show other invalid bytes as U+FFFD, as decodeLossy does. Today it also silently drops trailing bytes that could never become a character, such as a lone 0xFF or 0xC0, or 0xE0 followed by 0x80. A name ending in such bytes looks clean although its data is broken. Those trailing bytes should come out as the replacement characters decodeLossy gives for them. Characters that really are cut off must still be left out, and decodeLossy must keep its results.

decodeCut looks back from the end for the last byte that is not a continuation byte, works out how long a character that byte announces, and truncates the input when fewer bytes than that are present. The idea is sound, but the length comes from a coarse chain of comparisons: anything from 0xF0 up counts as 4 bytes, from 0xE0 as 3 and from 0xC0 as 2. That chain answers a different question from the one decodeLossy asks of a lead byte.

decodeLossy accepts only 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 as leads, and everything else that is not ASCII becomes a replacement character at once. It also narrows the range of the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4, to rule out overlong forms, surrogates and values above U+10FFFF. decodeCut knows none of this, so it takes bytes that are already invalid for the start of a character that merely lacks its end.

Take the bytes 61 62 FF. At present back is 1, 0xFF gives a length of 4, and 4 is greater than 1, so the last byte is cut away and the result is "ab". With the change, 0xFF announces no continuation bytes, nothing is truncated, and decodeLossy turns it into one U+FFFD after "ab". The contract of decodeCut, that invalid bytes other than a cut-off character become U+FFFD, asks for the second result.

The second kind of failure needs two bytes. For 61 E0 80, back is 2 and 0xE0 gives a length of 3, so both bytes vanish and "a" is left. But 0xE0 must be followed by at least 0xA0, so no further byte could complete this sequence. Once the first continuation byte is tested against that bound, both bytes stay, and decodeLossy yields two replacement characters: one for 0xE0, and one for 0x80, which is read again as a lead and is not a valid one.

I could patch the ternary chain alone, adding an upper limit of 0xF4 and a lower limit of 0xC2. That would mend the 0xFF case but not the 0xE0 0x80 case, and it would leave two descriptions of the same rules to drift apart again. Since the disagreement between those two descriptions is the cause, I prefer to have one. A small file-local function, readLead, returns the number of continuation bytes a lead announces together with the bounds for the first of them, and both decoders use it.

Another way would be to decode everything with decodeLossy and then strip a trailing U+FFFD. That cannot work, because a replacement character at the end may stand for an invalid byte just as well as for a cut-off sequence, and the input may even contain a properly encoded U+FFFD. The decision has to be made on the bytes, before decoding.

In decodeLossy the classification moves out, but its results must not change. The continuation loop still needs its own modifiable lower and upper, because the narrowed bounds apply only to the first continuation byte, so I unpack the returned struct into plain local variables with a structured binding. A needed of 0 takes over the role of the final else branch. ASCII bytes also give 0 from readLead, but decodeLossy has already dealt with them before it gets that far.

The payload mask can be derived from needed instead of being carried in the struct. Shifting 0x3F right by 1, 2 or 3 gives 0x1F, 0x0F and 0x07, which are exactly the masks the three branches use today. That keeps the struct to what both decoders need, since decodeCut has no use for a code point.

In decodeCut the length comparison becomes needed >= back, which is the same test as before for a valid lead, because the length is needed plus one. When back is 1 there is no continuation byte to examine, so a lone 0xC3 at the end is still dropped. When back is greater than 1, the byte right after the lead must lie within the bounds. Any bytes after that one have already passed the continuation test in the backward search, so they need no second check. E2 82 at the end therefore still counts as cut off and is still left out.

The one visible effect is on callers of decodeCut: the port scanner stores its result as a process's kernel name, and a name that ends in broken bytes now shows replacement characters there. Tests should pin down both sides: C3, E2 82 and F0 9F 98 at the end disappear, while FF, C0, E0 80, ED A0 and F4 90 80 at the end give the same text as decodeLossy, which for the last of these is three replacement characters. It is also worth comparing decodeLossy on the boundary leads 0xC2, 0xDF, 0xEF and 0xF4 with complete sequences, because its mask now comes from a shift.

@@ -8,6 +8,33 @@
 #include <QStringDecoder>
 
 namespace Utf8Text {
+
+namespace {
+
+// What a lead byte announces. The bounds apply to the first continuation byte only.
+struct LeadByte {
+    int needed = 0; // continuation bytes; 0 when the byte starts no multi-byte character
+    unsigned char lower = 0x80;
+    unsigned char upper = 0xBF;
+};
+
+LeadByte readLead(unsigned char byte) {
+    LeadByte result;
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        result.needed = 1;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+        result.needed = 2;
+        result.lower = byte == 0xE0 ? 0xA0 : 0x80; // no overlong forms
+        result.upper = byte == 0xED ? 0x9F : 0xBF; // no surrogates
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+        result.needed = 3;
+        result.lower = byte == 0xF0 ? 0x90 : 0x80; // no overlong forms
+        result.upper = byte == 0xF4 ? 0x8F : 0xBF; // nothing above U+10FFFF
+    }
+    return result;
+}
+
+} // namespace
 
 QString decodeLossy(QByteArrayView bytes) {
     QString text;
@@ -23,29 +50,15 @@
             ++index;
             continue;
         }
-        int needed = 0;
-        char32_t codePoint = 0;
-        // These bounds apply to the first continuation byte only; later ones reset to 0x80..0xBF.
-        unsigned char lower = 0x80;
-        unsigned char upper = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            needed = 1;
-            codePoint = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            needed = 2;
-            codePoint = lead & 0x0F;
-            lower = lead == 0xE0 ? 0xA0 : 0x80; // no overlong forms
-            upper = lead == 0xED ? 0x9F : 0xBF; // no surrogates
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            needed = 3;
-            codePoint = lead & 0x07;
-            lower = lead == 0xF0 ? 0x90 : 0x80;
-            upper = lead == 0xF4 ? 0x8F : 0xBF; // nothing above U+10FFFF
-        } else {
+        // The loop below resets the bounds to 0x80..0xBF after the first continuation byte.
+        auto [needed, lower, upper] = readLead(lead);
+        if (needed == 0) {
             text.append(QChar::ReplacementCharacter);
             ++index;
             continue;
         }
+        // The lead carries five, four or three payload bits for one, two or three continuations.
+        char32_t codePoint = lead & (0x3F >> needed);
         qsizetype next = index + 1;
         int seen = 0;
         while (seen < needed && next < size) {
@@ -76,14 +89,20 @@
 }
 
 QString decodeCut(QByteArrayView bytes) {
-    // The last lead byte within a character's length of the end, and the length it announces.
+    // Looks for the last lead byte within a character's length of the end. Its sequence is cut off
+    // only if it is valid so far; bytes that are already invalid stay for decodeLossy to replace.
     for (qsizetype back = 1; back <= 4 && back <= bytes.size(); ++back) {
         const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
         if ((byte & 0xC0) == 0x80) {
             continue; // a continuation byte
         }
-        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        if (length > back) {
+        const auto [needed, lower, upper] = readLead(byte);
+        bool cut = needed >= back;
+        if (cut && back > 1) {
+            const auto first = static_cast<unsigned char>(bytes[bytes.size() - back + 1]);
+            cut = first >= lower && first <= upper;
+        }
+        if (cut) {
             bytes.truncate(bytes.size() - back);
         }
         break;
